When an old statement is reopened in the object action dialog, a part that no control can take disappears without a word. This happens to an object or state that is no longer listed, a duration that the time input or the chosen action cannot take, a set-to value missing from a pick-only list, an unknown speed, or a statement without the expected set-to phrase. The user then confirms a changed statement unknowingly. The status bar should name what was not taken over, and the focus should start on the missing value, duration or speed where its control is shown.

The dialog reads an old statement back into its controls in TakeApart, and for set-to statements in TakeApartSetTo. Both do this by lookup: they search for a phrase, take what follows, and try to select the matching entry. When the lookup fails, the code carries on or returns, and nothing tells the user that the old statement held more than the dialog now shows.

The silent places are easy to find. A text statement without the head made of kSetTo and an opening quote returns at once, and so does a set-to statement without kSetTo. An action missing from AktionCB returns after the labels are set, whatever followed that action. GeschwCB gets the result of findText, which the comment there says is -1 for a speed outside 1 to 30. The alarm dialer's index is -1 for a text that is no number. A pick-only NewZValCB stays without a selection.

This matters because the user opens an existing line to change one detail and trusts the rest. If the speed or the duration is gone, OK probably still succeeds and the line comes back shorter. Where OK does refuse, the user knows that a value is missing but no longer knows what it was. The old text is at hand in OldStatement at the moment of the loss, so that is the right moment to name it.

I take the status bar for the message. The dialog already has one, and it is where the time input's corrections are announced. An error box from Setup would be worse, because it would appear before the dialog itself and would put a modal question into every program path that sets the dialog up. Keeping an unlisted object as an extra entry of the list is the other obvious idea, but it would offer a name that may no longer exist as if it were a valid choice.

The message needs one small helper, ShowNotRestored, which takes the bar and a list of parts. It turns kBel into a blank and collapses runs of blanks, because stored statements carry a double blank before a value and a text statement can carry the line-break character. Empty parts are dropped, and with nothing left the bar is not touched. Two lost parts are joined with a semicolon, since a comma would be misread beside a number such as 21,3.

In TakeApart I need the text that follows the action, separately from value. The variable value skips one character after the phrase, which suits the double blank that OK writes. A line written with a single blank would lose its first letter that way, and a message made from value would repeat the mistake. So rest starts directly after the phrase, and the helper trims it for display. The lookup itself keeps using value as before.

Take "Tor gleich wie  Tor_2" when Tor_2 is not among the entries of NewValCB. Today value is "Tor_2", RestoreValue finds no match, NewValCB stays at -1, and the dialog opens as if no object had ever been named. With the change rest is " Tor_2", NewValCB is still at -1, and the status bar reads "Aus der alten Anweisung nicht übernommen: Tor_2". InputKind becomes 2, so the focus starts on NewValCB.

The duration is less direct, because the time input always holds some text. ClockOfDurationWords gives back any text it does not recognise as it stands, and the input then keeps only what its mask and checks allow. I therefore compare the text that was put in with the text that comes out of DauerEdt. For "für 5 Sekunden" both are "00:00:05". For "für 5 Stunden", "5 Stunden" goes in and the eight-character clock form comes out, so the two differ. I trim both sides so that unfilled places at the end do not count as a difference.

A correctly read duration can still be lost when the chosen action does not show the time input. "Licht ausschalten für 5 Sekunden" puts the time into DauerEdt, but AktionCBClick probably hides that input for switching off, and OK reads it only while it is visible. So a duration counts as taken only if DauerEdt is also visible within the dialog after AktionCBClick has run. I use isVisibleTo because Setup runs before the dialog is shown, when isVisible would be false for everything.

An action that is not in the list is a special case. AktionLb keeps it, and OK probably writes the name and that label, so the action itself is not lost. What follows it is. I name only rest there, and "Tor blinken" with nothing after the action produces no message. The focus stays on the action list, because choosing an action is the next step anyway.

For set-to statements I collect the parts in lost, because a dimmer can lose its value and its speed at once. A line that ends in "Geschwindigkeit 40" leaves GeschwCB at -1 today without any notice; with the change "Geschwindigkeit 40" is named. A value of 21,3 in a pick-only list that has no such entry is named as well. An editable box keeps an unlisted value as typed text, so nothing is lost there and nothing is reported.

The focus gets two new InputKind values. Kind 2 means the value list or the time input beside the action, whichever is visible, and kind 5 means the speed box. Kind 5 applies only when the value was restored and the speed box is shown, since a missing value is the more urgent gap and kind 4 already puts the focus on it. In showEvent the existing kinds 3 and 4 and the fallback to AktionCB keep their behaviour.

Setup has to clear the status bar with the other leftovers, because one dialog can be set up again for a different object. I do this after DauerEdt is emptied, so that anything the time input reports about its own reset goes too. The message otherwise stays while the user picks a replacement, because the old name is still useful then. A time correction may overwrite it, which is acceptable because that correction is the newer event.

Tests should pin down one case for each kind of loss by reading StatusBar->currentMessage() after Setup: an unlisted object, an unreadable duration, a duration after switching off, a speed of 40, a dialer number of 5, and a text statement without its head. Equally important are the quiet cases. "Licht einschalten", "Licht einschalten für 5 Sekunden" and a fully restored set-to statement must leave the bar empty and InputKind unchanged. A second Setup after a loss should also start with an empty bar.

@@ -57,6 +57,22 @@
     // True for exactly two codes, the dimmer and the room controller. Setup uses it, together with
     // the alarm dialer, to decide which value boxes are pick-only.
     return code == kDimmerObjectType || code == kRoomControllerObjectType;
+}
+
+// Begins the status bar's message about an old statement that the controls could not take whole.
+const QString kNotRestored = QStringLiteral("Aus der alten Anweisung nicht übernommen: ");
+
+// Names the parts of an old statement that no control took, so that the user sees what OK would
+// leave out. Empty parts are skipped, and without any other part the bar stays as it is.
+void ShowNotRestored(QStatusBar* bar, const QStringList& parts) {
+    QStringList shown;
+    for (QString part : parts) {
+        // The line breaks of a text and the double blank before a value are of no use here.
+        part = part.replace(kBel, QChar(u' ')).simplified();
+        if (!part.isEmpty()) shown << part;
+    }
+    // A semicolon, because a value such as "21,3" contains a comma itself.
+    if (!shown.isEmpty()) bar->showMessage(kNotRestored + shown.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -273,6 +289,9 @@
     AktionCB->clear();
     NewZValCB->clear();
     GeschwCB->clear();
+    // What an earlier statement could not restore says nothing about this one. This comes after
+    // DauerEdt was emptied, so a message about that reset goes as well.
+    StatusBar->clearMessage();
 
     const int code = typeCode();
     const bool hasStates = !TargetObj->OTypInfo.isEmpty();
@@ -353,8 +372,12 @@
     if (code == kTextObjectType) {
         const QString head = kSetTo + QStringLiteral(" \"");
         const qsizetype p = s.indexOf(head);
-        // A text statement without " setzen auf \"" leaves the Memo empty.
-        if (p < 0) return;
+        // A text statement without " setzen auf \"" puts nothing into the Memo, so the whole
+        // statement is named as not restored.
+        if (p < 0) {
+            ShowNotRestored(StatusBar, {s});
+            return;
+        }
         // Example: for a statement ending in ` setzen auf "a` + code 7 + `b"`, the rest after the
         // head splits into "a" and `b"`. Chopping the last line leaves "b".
         QStringList lines = s.mid(p + head.size()).split(kBel);
@@ -367,6 +390,10 @@
     const qsizetype blank = s.indexOf(u' ');
     ObjNamLb->setText(UnderscoresToBlanks(blank < 0 ? s : s.left(blank)));
     QString value;
+    // Everything that follows the action, as it stands in the statement, and whether a control
+    // took it. What no control took is named in the status bar.
+    QString rest;
+    bool restTaken = false;
     bool found = false;
     // The phrases with a value are searched first, and the first one found at index 1 or later
     // wins. A phrase at index 0 would mean there is no name before it, so it is skipped.
@@ -378,6 +405,8 @@
         // Skips the phrase plus one character. For "Tor gleich wie  Tor_2", as OKBtnClick writes
         // it, the phrase starts at 3 and is 12 characters long, so mid(16) gives "Tor_2".
         value = s.mid(p + phrase.size() + 1);
+        // Nothing is skipped here: a line with a single blank would lose its first letter.
+        rest = s.mid(p + phrase.size());
         found = true;
         break;
     }
@@ -392,11 +421,21 @@
             u' ' + (second < 0 ? s.mid(blank + 1) : s.mid(blank + 1, second - blank - 1));
         AktionLb->setText(action);
         AktionCB->setCurrentIndex(AktionCB->findText(action));
-        if (second >= 0) DauerEdt->SetText(ClockOfDurationPhrase(s.mid(second + 1)));
+        if (second >= 0) {
+            rest = s.mid(second + 1);
+            const QString clock = ClockOfDurationPhrase(rest);
+            DauerEdt->SetText(clock);
+            // Words that are no duration reach the input as they stand and come out changed by
+            // its mask and its checks. Blanks at the end are only unfilled places.
+            restTaken = DauerEdt->Text().trimmed() == clock.trimmed();
+        }
     }
     // An action that is not in this type's list stops the restore here, leaving only the labels
-    // set.
-    if (AktionCB->currentIndex() < 0) return;
+    // set. The action stays in AktionLb, but what follows it has no control to go to.
+    if (AktionCB->currentIndex() < 0) {
+        ShowNotRestored(StatusBar, {rest});
+        return;
+    }
     // The duration is read before AktionCBClick rebuilds the value controls and written back after
     // it. OKBtnClick then turns it into the phrase again through DauerEdtExit.
     const QString duration = DauerEdt->Text();
@@ -405,6 +444,17 @@
     // The chosen object or state comes back too, so that OK on a reopened statement gives it
     // unchanged.
     if (!value.isEmpty()) RestoreValue(value);
+    // A value is taken when its entry is selected. A duration is taken when the input could read
+    // it and the action shows the input, since OKBtnClick ignores a hidden one.
+    if (found)
+        restTaken = NewValCB->currentIndex() >= 0;
+    else
+        restTaken = restTaken && DauerEdt->isVisibleTo(this);
+    if (restTaken || rest.trimmed().isEmpty()) return;
+    ShowNotRestored(StatusBar, {rest});
+    // The action is known, so the user goes on with what is missing beside it. An action without
+    // any such control leaves the focus on the action list.
+    if (NewValCB->isVisibleTo(this) || DauerEdt->isVisibleTo(this)) InputKind = 2;
 }
 
 // Compares with blanks and underscores made alike, because the list shows blanks while the
@@ -427,7 +477,12 @@
     const QString& s = OldStatement;
     const int code = typeCode();
     const qsizetype p = s.indexOf(kSetTo);
-    if (p < 0) return;
+    if (p < 0) {
+        ShowNotRestored(StatusBar, {s});
+        return;
+    }
+    // The parts without a place in the controls; a dimmer can lose both its value and its speed.
+    QStringList lost;
     QString value = s.mid(p + kSetTo.size() + 1);
     const qsizetype speed = value.indexOf(SpeedWord());
     if (code == kDimmerObjectType && speed >= 0) {
@@ -437,12 +492,14 @@
         const QString pace = value.mid(speed + SpeedWord().size() + 1).trimmed();
         value = value.left(speed).trimmed();
         GeschwCB->setCurrentIndex(GeschwCB->findText(pace));
+        if (GeschwCB->currentIndex() < 0) lost << SpeedWord() + u' ' + pace;
     }
     value = TrimTrailingBlanks(value);
     if (code == kAlarmDialerObjectType) {
         // The dialer stores the message number 1 to 3, and the list index is one less. A text that
         // is not a number gives toInt 0, so the index is -1 and nothing is selected.
         NewZValCB->setCurrentIndex(value.toInt() - 1);
+        if (NewZValCB->currentIndex() < 0) ShowNotRestored(StatusBar, {value});
         return;
     }
     for (int i = 0; i < NewZValCB->count(); ++i) {
@@ -458,11 +515,21 @@
     if (NewZValCB->currentIndex() < 0)
         NewZValCB->setCurrentIndex(NumberItemIndex(*NewZValCB, value));
     // An editable box keeps a value that is not in the list as typed text. A pick-only box stays
-    // without a selection, and OK then reports a bad number.
-    if (NewZValCB->currentIndex() < 0 && NewZValCB->isEditable()) NewZValCB->setEditText(value);
+    // without a selection, and OK then reports a bad number; the value is named in the status bar
+    // so that the user knows what to replace.
+    const bool valueListed = NewZValCB->currentIndex() >= 0;
+    if (!valueListed) {
+        if (NewZValCB->isEditable())
+            NewZValCB->setEditText(value);
+        else
+            lost.prepend(value);
+    }
     // Shows or hides the speed choice to match the restored value, since setCurrentIndex does not
     // trigger the change handler.
     NewZValCBChange();
+    ShowNotRestored(StatusBar, lost);
+    // With the value in place only the speed can be missing, so the focus starts there.
+    if (valueListed && !lost.isEmpty() && GeschwCB->isVisibleTo(this)) InputKind = 5;
 }
 
 // Resets the value controls and then decides, by type code and action, between three value
@@ -632,15 +699,25 @@
 }
 
 // Focus follows InputKind as Setup set it: 3 is the Memo for text, 4 is the value box of Panel2,
-// and anything else is the action list.
+// and anything else is the action list. Two kinds stand for a part of the old statement that could
+// not be restored: 2 is the duration or value beside the action, 5 is the speed box of Panel2.
 void TObjActionF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (InputKind == 3)
+    if (InputKind == 2) {
+        // AktionCBClick shows at most one of the two.
+        if (DauerEdt->isVisibleTo(this))
+            DauerEdt->setFocus();
+        else
+            NewValCB->setFocus();
+    } else if (InputKind == 3) {
         Memo->setFocus();
-    else if (InputKind == 4)
+    } else if (InputKind == 4) {
         NewZValCB->setFocus();
-    else
+    } else if (InputKind == 5) {
+        GeschwCB->setFocus();
+    } else {
         AktionCB->setFocus();
+    }
 }
 
 // Closing through the window frame also clears Incomplete, as Cancel does.
